A picture file copied in a file manager can be dropped on the picture control but not pasted into it: paste takes image data only, so the user presses Ctrl+V and nothing happens. Pasting should also accept a copied local picture file, or copied text that is just the full path or file URL of an existing one. When several files are copied, the first readable picture should be taken. If the copied file is no picture, the user should be told which file could not be read. Image data on the clipboard keeps priority, read-only pictures stay quiet, and drops behave as they do now.

The gap sits in pasteFromClipboard. It asks the clipboard for its QMimeData and returns false as soon as hasImage() is false. A file manager that copies a file normally puts a list of URLs on the clipboard rather than decoded pixels, so this test turns the paste away before anything looks at the URLs. The user sees no change and no message.

The drop side already handles the same content. dragEnterEvent and dropEvent both call droppedImageFile, which walks mime->urls(), skips what is not local and returns the first path for which QImageReader::imageFormat gives a non-empty format. The same QMimeData is therefore accepted when it is dragged and refused when it is pasted. That difference is what I want to remove, and most of the code for it exists.

The simplest step would be to call droppedImageFile from the paste. It would pick the right file when there is one, but it returns an empty string both for "no files at all" and for "files, but none is a picture". A paste should tell these two cases apart. With no files there is nothing to say, whereas somebody who copied notes.txt and pressed Ctrl+V deserves an answer. In a drag the second case is already visible, because dragEnterEvent does not accept it.

So I split the helper in two. localFiles collects the local paths in the order of the URLs, and firstImageFile returns the first one whose contents a Qt reader recognises. Chained together they give the drag and the drop exactly the path that droppedImageFile gives them, since the filter, the order and the imageFormat test are the same. The old name would also be wrong for a function that serves the clipboard, and it lives in the anonymous namespace, so no other file can depend on it.

On top of these, pastedFile decides what a paste reads. If there are local files, it returns the first recognised picture, and if none is recognised it returns the first file anyway. Handing that file to loadFile is deliberate: loadFile is documented to throw a message naming the file when it holds no readable image, so I get the report without a second wording for the same failure. It also gives the reader one real attempt at a file whose format the contents check does not recognise.

The other thing people copy is the path itself, as text from a terminal or an address bar. fileNamedByText covers that case. It trims the text, removes one pair of surrounding double quotes, because some systems quote a copied path, and turns a file: URL into a local path. After that it insists on an absolute path to an existing regular file. Ordinary text fails this check, so pasting a sentence remains a silent false. I refuse relative paths because they would depend on the program's working directory, which the user does not know.

I keep the text rule out of the drop. dropEvent ends a drop with the proposed action, and for text dragged out of an editor that action may well be a move, which would delete the text at its source. Copying a path has no such side effect. The drop therefore continues to look at URLs and image data only, and its own order, a readable file before image data, remains as it is.

For the paste, the order is the other way round: image data comes first. Today a clipboard that carries both an image and a file URL pastes the image, and I see no reason to give existing users a different result. The file is considered only when there is no image data, or when that data converts to a null QImage. In the second case the present code returns false, while the new code goes on to look for a file and still returns false if it finds none.

Read-only pictures need some care. Without a check, pasting notes.txt into a control that cannot be changed would complain that the file is no picture, which is beside the point. So the file branch first asks link_.canModify(), the same question dragEnterEvent asks, and returns false when the answer is no. This also avoids opening a file, possibly a large one, whose picture could not be taken. I leave the image branch without this check, because changePicture already returns false when the link refuses the edit.

Here is a concrete case. The clipboard holds the URLs file:///home/user/notes.txt and file:///home/user/cat.png and no image data. Under the present lines hasImage() is false and the paste returns false. Under the new lines localFiles gives /home/user/notes.txt and /home/user/cat.png, firstImageFile passes over the text file because its format is empty, and loadFile reads cat.png as a user change. If only notes.txt was copied, pastedFile returns that path and loadFile throws a message with the name notes.txt in it.

The text case works in the same way. If the clipboard holds "/home/user/my cat.png" including the quotes, the present code again returns false. The new code strips the quotes, finds an absolute path to an existing file and loads it. If the text is my cat.png alone, the path is not absolute, fileNamedByText returns an empty string and the paste returns false, as it does today.

Callers notice one new behaviour besides the extra pictures: pasteFromClipboard can now throw because of an unreadable file. It could throw before, since changePicture goes through the link's edit and that passes on the dataset's refusal, so a caller has to expect an exception already. The photo page calls it after putting the record into edit state, probably inside the same command wrapper it uses for loading a file, which is worth checking. A paste started from the keyboard should report through failed(), the documented route for refusals of keyboard commands.

A change taken from a pasted file needs nothing further. loadFile takes the image as a user change, just as it does for a dropped file, so the picture stays pending and Escape drops it in the usual way. The description at the top of the file should state what each route accepts and in which order, because the two orders differ and someone could later take that for an oversight.

Tests should put a QMimeData with URLs on the clipboard and check the size of picture() after the paste, once with a single picture file and once with a text file ahead of it. A lone text file should produce an exception whose message contains its name, and should leave the picture alone. Quoted path text and a file: URL with an escaped space should both load, while plain words should return false. A clipboard with both image data and a file should give the image, and a read-only link should return false without throwing. The existing drop cases should pass unchanged.

@@ -4,7 +4,9 @@
  * load event. The load event, painting, showing and picture() all go through ensureLoaded, which
  * reads the field's bytes, skips decoding when they equal the bytes last loaded, and keeps a
  * decode failure for announce() to emit once. User changes from keys, the clipboard or a drop pass
- * through changePicture, which needs the link's edit to succeed. The link's writer later encodes
+ * through changePicture, which needs the link's edit to succeed. A paste takes image data first,
+ * otherwise the copied file or the file whose path was copied; a drop takes a picture file first,
+ * otherwise image data. The link's writer later encodes
  * the picture into the field, with writing_ set so the refresh that write causes is ignored.
  */
 #include "controls/db_image.h"
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 #include <stdexcept>
@@ -32,17 +35,49 @@
 // any other custom event.
 const QEvent::Type kLoadEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The first local file of a drop that Qt can read an image from.
-QString droppedImageFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
+// The local files that a drop or the clipboard names by URL, in the order given.
+QStringList localFiles(const QMimeData* mime) {
+  QStringList paths;
+  if (!mime || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The first of the files that Qt can read an image from; empty when there is none.
+QString firstImageFile(const QStringList& paths) {
+  for (const QString& path : paths) {
     // imageFormat looks at the file's contents; an empty format means no Qt reader knows it, so
-    // the next URL is tried.
+    // the next file is tried.
     if (!QImageReader::imageFormat(path).isEmpty()) return path;
   }
   return {};
+}
+
+// The existing file that copied text names, when the text is nothing but its full path or its
+// file: URL; empty for any other text.
+QString fileNamedByText(const QMimeData* mime) {
+  if (!mime || !mime->hasText()) return {};
+  QString path = mime->text().trimmed();
+  // Some systems put a copied path in quotes.
+  const QLatin1Char quote('"');
+  if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  // A relative path would depend on the program's working directory, so it names nothing here.
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// The file a paste reads; empty when the clipboard names none. Copied files of which none is
+// recognised as an image give the first one, so that loadFile reports it by name.
+QString pastedFile(const QMimeData* mime) {
+  const QStringList paths = localFiles(mime);
+  if (paths.isEmpty()) return fileNamedByText(mime);
+  const QString image = firstImageFile(paths);
+  return image.isEmpty() ? paths.first() : image;
 }
 
 }  // namespace
@@ -177,10 +212,18 @@
 
 bool DbImage::pasteFromClipboard() {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-  if (!mime || !mime->hasImage()) return false;
-  QImage image = qvariant_cast<QImage>(mime->imageData());
-  if (image.isNull()) return false;
-  return changePicture(image);
+  if (!mime) return false;
+  // Image data wins over a file named on the same clipboard.
+  if (mime->hasImage()) {
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (!image.isNull()) return changePicture(image);
+  }
+  // Asked before the file is opened, so a picture that cannot be changed does not complain about
+  // a file it would not take anyway.
+  if (!link_.canModify()) return false;
+  const QString path = pastedFile(mime);
+  if (path.isEmpty()) return false;
+  return loadFile(path);
 }
 
 bool DbImage::loadFile(const QString& path) {
@@ -287,13 +330,14 @@
 
 void DbImage::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* mime = event->mimeData();
-  if (link_.canModify() && (mime->hasImage() || !droppedImageFile(mime).isEmpty()))
+  if (link_.canModify() && (mime->hasImage() || !firstImageFile(localFiles(mime)).isEmpty()))
     event->acceptProposedAction();
 }
 
 void DbImage::dropEvent(QDropEvent* event) {
   const QMimeData* mime = event->mimeData();
-  const QString path = droppedImageFile(mime);
+  // Only files named by URL count here: accepting dragged text could move it out of its source.
+  const QString path = firstImageFile(localFiles(mime));
   // A readable file wins over image data carried in the same drop.
   attempt([&] {
     if (!path.isEmpty())
